The two Resave tests each repeat the same steps to make a scratch copy of the shipped content, and they delete it only in their last statement. When a fatal assertion ends a test early, the copied folder stays behind in the temp directory. The setup should exist once, and the copy should go away however the test ends. What the tests check must stay the same.

Both Resave tests open with the same three statements: they take `TempDir("resave")`, remove whatever is at that path, and copy `SKYCROWD_CONTENT` there recursively. Both close with `fs::remove_all(dir)`. The duplication is a small cost, but the cleanup is a real weakness, because it is an ordinary last statement that runs only if control reaches it. `RewritesOtherFormsAndRefusesBrokenContent` contains `ASSERT_FALSE(r.faults.empty())`, and a failing `ASSERT_` macro returns from the test body at once.

Take the case where `ResaveContent` wrongly accepts the broken `scenes/level1.json` and returns an empty `faults`. Under the present lines, `ASSERT_FALSE` fails, the function returns, and `fs::remove_all(dir)` never runs, so a full copy of the content stays in the temp directory. With a local object that owns the folder, the same failure still returns early, but the object's destructor removes the folder on the way out. When `faults` holds an entry, as it should, the remaining two expectations run and the folder is removed at the closing brace, so a passing run ends the same way as today.

I put the setup and the cleanup into a small class, `ContentCopy`, whose constructor makes the copy and whose destructor deletes it. A googletest fixture with `SetUp` and `TearDown` would also work. However, both tests would have to become `TEST_F`, and each use of `dir` in their bodies would have to name a fixture member instead. With a local object, each test binds `const fs::path& dir = copy.dir()` at the top, and the statements that use `dir` stay as they are. The suite name `Resave` and both test names also stay, so a filter on them still matches.

A few details need care. The constructor keeps the `remove_all` before the copy, so a leftover folder at the same path still cannot mix with the fresh content. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor would terminate the test program. The consequence is that a failed deletion at the end no longer fails the test, which I accept because it says nothing about resaving. Copying the object is disabled, since two owners of one path would delete the folder twice, and the first deletion would pull it from under the other. The path is still computed while the test runs, which `TempDir` needs because it reads the current test's name. In each test `copy` is declared before the reference `dir`, so the path outlives every use of it.

No new test is needed, because this changes only how the existing tests prepare and clean up. Every expectation stays with its present arguments, including the byte-for-byte comparison with the shipped files and the check that `scenes/level2.json` is untouched after a fault. `std::error_code` comes with the filesystem library that these lines already use, so I expect no further include.

@@ -65,23 +65,40 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// A test's own copy of the shipped content, removed when it goes out of scope, however the test ends.
+class ContentCopy {
+  public:
+    ContentCopy() : dir_(TempDir("resave")) {
+        fs::remove_all(dir_);
+        fs::copy(SKYCROWD_CONTENT, dir_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
 TEST(Resave, ShippedContentIsCanonicalByteForByte) {
-    const fs::path dir = TempDir("resave");
-    fs::remove_all(dir);
-    fs::copy(SKYCROWD_CONTENT, dir, fs::copy_options::recursive);
+    const ContentCopy copy;
+    const fs::path& dir = copy.dir();
     const skycrowd::app::ResaveResult r = skycrowd::app::ResaveContent(dir.string());
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     EXPECT_GE(r.files.size(), 10u);
     EXPECT_TRUE(r.rewritten.empty()) << r.rewritten.front() << " is not in the canonical form";
     for (const std::string& f : r.files)
         EXPECT_EQ(ReadText(dir / f), ReadText(fs::path(SKYCROWD_CONTENT) / f)) << f;
-    fs::remove_all(dir);
 }
 
 TEST(Resave, RewritesOtherFormsAndRefusesBrokenContent) {
-    const fs::path dir = TempDir("resave");
-    fs::remove_all(dir);
-    fs::copy(SKYCROWD_CONTENT, dir, fs::copy_options::recursive);
+    const ContentCopy copy;
+    const fs::path& dir = copy.dir();
     const std::string shipped = ReadText(dir / "templates/gate.json");
     // The same document indented by two, with sorted keys: the writer gives back the shipped text's
     // values in the file's own (now sorted) order, in the canonical layout.
@@ -104,7 +121,6 @@
     ASSERT_FALSE(r.faults.empty());
     EXPECT_NE(r.faults.front().find("scenes/level1.json"), std::string::npos) << r.faults.front();
     EXPECT_EQ(ReadText(dir / "scenes/level2.json"), nlohmann::json::parse(level).dump(2));
-    fs::remove_all(dir);
 }
 
 TEST(MergeValue, KeepsTheFormOfWhatDidNotChange) {
